The log-writing tests exercise the size cut only at the default limit of 8192 KB. The limit can be configured through APPLOGCUTOFFSIZEINKBYTE, yet no test sets it, so a log that ignored the setting would still pass. Please cover a raised limit, both for a file it should keep and for one it should cut to half of that limit. Also cover a value below the minimum, a configured limit while the cut is switched off, and a later run whose settings name a different limit. The existing checks at the default limit must stay as strict as they are.

The size cut has two tests today. One puts 8388609 bytes into viewer.log, opens a log whose settings only say APPLOG=yes, and checks that the last 4194304 bytes survive with the new run's banner right behind them. The other writes a file of the same size and switches the cut off with APPLOGCUTOFF=0. Both run at the default limit, because MakeLog writes only the Directory line and whatever text the test passes, and neither test passes a limit.

The log does have such a setting. SeLogSettings has a cutOffSizeKB field that defaults to 8192, is read from DEBUG/APPLOGCUTOFFSIZEINKBYTE and is limited to the range 8192 to 1048576. If the log misread the key, or used the number 8192 in place of the field, both existing tests would still pass. That is the gap I want to close, and it needs no change to the log itself.

A test could already pass the setting inside the `ini` text. I prefer a second parameter on MakeLog, `limitKB`, because several new cases need the same long key and a misspelt key would quietly give the default. In the cases that expect default-like results, such a typo would not even fail the test. With the key spelled in one place, the raised-limit cases prove the spelling for the others. The parameter defaults to 0, which leaves the setting out, so calls with one argument write the same settings file as before.

As an example, MakeLog("APPLOG=1\n", 16384) writes the [DEBUG] line, the Directory line, APPLOGCUTOFFSIZEINKBYTE=16384 and then APPLOG=1. MakeLog("APPLOG=1\n") writes the same text without the limit line. I put the limit before `ini`, so it does not depend on the passed text ending in a newline.

The new cases also need old files of several sizes. The loop that fills the file with letters currently sits inside the oversized-file test, so I move it into a fixture helper, WriteOldLog, which writes the bytes and returns them. The pattern keeps its value: the letters repeat every 26 bytes, so a kept part taken from a start that is wrong by anything other than a multiple of 26 compares unequal. The switched-off test gains from this as well, since its file of nothing but 'x' cannot show whether bytes have changed places.

The checks on the result have one common shape, whether the file is cut or kept. The file starts with some expected bytes, and the banner follows them directly. I express that as ExpectRunAfter, which takes the bytes that should have survived. For a cut these are the last half of the limit, and for an untouched file they are the whole old content. Three of the four checks of the oversized-file test live on in it: the size, the kept bytes and the position of "NEW RUN".

In the helper I compare through std::string::compare and check that the result is 0. This is as strict as comparing the two substrings with EXPECT_EQ, but a failure prints a small number instead of two texts of several megabytes. With files of 16 MB in play, that matters more than it did before. The position check then shows whether too many or too few bytes were kept.

The first new case uses the same 8388609 bytes that the default limit cuts. At the default limit "NEW RUN" stands at 4194304 + 146 = 4194450. With the limit raised to 16384 KB, which is 16777216 bytes, the file must stay whole, so "NEW RUN" belongs at 8388609 + 146 = 8388755. The case then logs one error and checks the same start again, because an ordinary entry below the limit must not cut the file either.

The second case makes the old file 16777217 bytes long, one byte over the raised limit. Half of that limit is 8388608 bytes, so "NEW RUN" must stand at 8388754. A log that honoured the raised limit but always kept 4 MB would put it at 4194450 and fail. I stay one byte over the limit on purpose: half of the limit and half of the file size, rounded down, are then the same number. The test therefore does not decide between those two readings, just as the existing one does not.

For a limit below the minimum I configure 1 KB and look from both sides. An old file of 65536 bytes is far above 1 KB but far below 8192 KB, so it must stay whole, with "NEW RUN" at 65682. An old file of 8388609 bytes must be cut to its last 4194304 bytes, as it is at the default. The first of the two catches a log that takes the small number literally, and the second catches one that treats it as no limit at all.

I leave the upper end of the range out. Showing the clamp at 1048576 KB would take an old file of more than 1 GB, which is too much for a unit test. I also add no case for a file of exactly the limit, because the existing checks say only what happens one byte above it, and I do not want to settle that boundary by guesswork.

When the cut is switched off, a configured limit should make no difference. I keep the existing case at the default limit and add one with a 16777217-byte file and a limit of 16384 KB. In both, the whole old content must stand at the start with the banner directly behind it. This is stronger than the present prefix check, which would not notice stray bytes between the old content and the new run.

The last case covers two runs with different settings. The first run has the raised limit and leaves the 8388609 old bytes alone. The second call to MakeLog rewrites the settings file without a limit, so the default applies and the file is now oversized. Here the file exceeds the limit by more than one byte, so I do not pin the exact length of the kept part. I check that the file became shorter than the old content, that the last 256 bytes of the first run's file are still in it, and that both banners are present.

The largest files are about 16 MB and live in the scratch directory, which is removed when its test ends, so the added cost should be modest. The comment at the top names the cut without saying at which limit, so I extend it to mention the configured one. What the tests should pin down is thus the limit that is applied, the half that is kept, and the fact that the switch overrides both.

@@ -1,5 +1,6 @@
 // Writing the log file: the banner before a run's first entry only, the Code text, the cut of an
-// oversized file to its last half before appending, "NO DATA", and two processes sharing a file.
+// oversized file to its last half before appending, at the default and at a configured limit,
+// "NO DATA", and two processes sharing a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +25,29 @@
   return n;
 }
 
+// The size limit in KB when the settings name none. It is also the smallest limit that is applied.
+constexpr int kDefaultLimitKB = 8192;
+// Twice the default, for the tests that configure a larger limit.
+constexpr int kRaisedLimitKB = 16384;
+
+constexpr size_t Bytes(int kilobytes) { return static_cast<size_t>(kilobytes) * 1024; }
+
+// The last `count` bytes of text, which must hold at least that many.
+std::string LastBytes(const std::string& text, size_t count) { return text.substr(text.size() - count); }
+
 // Fixture placing settings beside a fictitious process at <scratch>/bin/viewer; the log itself
 // goes to <scratch>/viewer.log.
 class LogWritingTest : public ::testing::Test {
  protected:
   // A log for a process "<scratch>/bin/viewer" whose settings say `ini`, logging into <scratch>.
-  std::unique_ptr<CSeErrorLogFile> MakeLog(const std::string& ini) {
+  // A limitKB other than 0 is configured as the size limit; with 0 no limit is written.
+  std::unique_ptr<CSeErrorLogFile> MakeLog(const std::string& ini, int limitKB = 0) {
     // bin is created only so the settings file can be written. The settings are read from the
     // process's directory, and Directory sends the log to the scratch root.
     std::filesystem::create_directories(dir_.File("bin"));
-    dir_.Write("bin/ModuleSettings.ini", "[DEBUG]\nDirectory=" + dir_.path() + "\n" + ini);
+    std::string limit;
+    if (limitKB != 0) limit = "APPLOGCUTOFFSIZEINKBYTE=" + std::to_string(limitKB) + "\n";
+    dir_.Write("bin/ModuleSettings.ini", "[DEBUG]\nDirectory=" + dir_.path() + "\n" + limit + ini);
     return OpenLog();
   }
   std::unique_ptr<CSeErrorLogFile> OpenLog() {
@@ -47,6 +61,25 @@
     return std::make_unique<CSeErrorLogFile>(SeModuleBuildIdentity, facts);
   }
   std::string LogText() { return ReadAll(dir_.File("viewer.log")); }
+  // Leaves `size` bytes in viewer.log, as if from earlier runs, and returns them.
+  std::string WriteOldLog(size_t size) {
+    std::string old(size, '\0');
+    // The letter at each index depends on i modulo 26, since 7919 mod 26 is 15 and coprime to 26.
+    // A kept part whose start is wrong by anything but a multiple of 26 compares unequal.
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + (i * 7919) % 26);
+    dir_.Write("viewer.log", old);
+    return old;
+  }
+  // Checks that viewer.log starts with `kept` and that a new run's banner follows it directly.
+  void ExpectRunAfter(const std::string& kept) {
+    const std::string text = LogText();
+    ASSERT_GT(text.size(), kept.size());
+    // Only the result of the comparison is checked, so a failure does not print megabytes of text.
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the kept bytes stand at the start";
+    // 146 is the 144 asterisks plus CR LF. "NEW RUN" must therefore follow directly after the
+    // first banner line, which itself starts right after the kept bytes.
+    EXPECT_EQ(text.find("NEW RUN"), kept.size() + 146) << "the new entry follows the kept part";
+  }
   ScratchDir dir_;
 };
 
@@ -97,33 +130,60 @@
 TEST_F(LogWritingTest, OversizedFileIsCutToItsLastHalfBeforeTheEntry) {
   // The default limit is 8192 KB, which is 8388608 bytes. The old file is made one byte larger
   // than that.
-  constexpr size_t kLimit = 8192 * 1024;
-  std::string old(kLimit + 1, '\0');
-  // The letter at each index depends on i modulo 26, since 7919 mod 26 is 15 and coprime to 26. A
-  // kept part starting at any offset that is not a multiple of 26 would therefore compare unequal.
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + (i * 7919) % 26);
-  dir_.Write("viewer.log", old);
+  const std::string old = WriteOldLog(Bytes(kDefaultLimitKB) + 1);
   // Opening a log with APPLOG on already cuts the file and writes the banner and start entry,
   // before any LogError call.
   auto log = MakeLog("APPLOG=yes\n");
-  const std::string text = LogText();
-  ASSERT_GT(text.size(), kLimit / 2);
-  // The kept half is the last 4194304 bytes.
-  EXPECT_EQ(text.substr(0, kLimit / 2), old.substr(old.size() - kLimit / 2)) << "the last 4 MB, moved to the start";
-  // 146 is the 144 asterisks plus CR LF. "NEW RUN" must therefore follow directly after the first
-  // banner line, which itself starts right after the kept half.
-  EXPECT_EQ(text.find("NEW RUN"), kLimit / 2 + 146) << "the new entry follows the kept part";
+  // The kept half is the last 4194304 bytes, moved to the start.
+  ExpectRunAfter(LastBytes(old, Bytes(kDefaultLimitKB) / 2));
+  const std::string text = LogText();
   log->LogError(u"X", 1, E_FAIL, u"F");
   // The file is now below the limit, so the next entry is only appended, and the file grows.
   EXPECT_GT(ReadAll(dir_.File("viewer.log")).size(), text.size()) << "no further cut below the limit";
 }
 
+TEST_F(LogWritingTest, RaisedLimitKeepsAFileTheDefaultLimitCuts) {
+  const std::string old = WriteOldLog(Bytes(kDefaultLimitKB) + 1);
+  auto log = MakeLog("APPLOG=1\n", kRaisedLimitKB);
+  ExpectRunAfter(old);
+  // The file is still far below the raised limit, so a further entry does not cut it either.
+  log->LogError(u"X", 1, E_FAIL, u"F");
+  ExpectRunAfter(old);
+  EXPECT_EQ(Count(LogText(), "Code=0x80004005"), 1u);
+}
+
+TEST_F(LogWritingTest, RaisedLimitCutsToHalfOfItself) {
+  // One byte more than 16384 KB. The kept half is 8388608 bytes, not the 4194304 of the default.
+  const std::string old = WriteOldLog(Bytes(kRaisedLimitKB) + 1);
+  MakeLog("APPLOG=1\n", kRaisedLimitKB);
+  ExpectRunAfter(LastBytes(old, Bytes(kRaisedLimitKB) / 2));
+}
+
+TEST_F(LogWritingTest, LimitBelowTheMinimumKeepsASmallFile) {
+  // 64 KB is more than the configured 1 KB but less than the minimum of 8192 KB, which applies.
+  const std::string old = WriteOldLog(Bytes(64));
+  MakeLog("APPLOG=1\n", 1);
+  ExpectRunAfter(old);
+}
+
+TEST_F(LogWritingTest, LimitBelowTheMinimumCutsAtTheMinimum) {
+  const std::string old = WriteOldLog(Bytes(kDefaultLimitKB) + 1);
+  MakeLog("APPLOG=1\n", 1);
+  ExpectRunAfter(LastBytes(old, Bytes(kDefaultLimitKB) / 2));
+}
+
 TEST_F(LogWritingTest, CutOffSwitchedOffKeepsTheFile) {
-  const std::string old(8192 * 1024 + 1, 'x');
-  dir_.Write("viewer.log", old);
+  const std::string old = WriteOldLog(Bytes(kDefaultLimitKB) + 1);
   // With APPLOGCUTOFF=0 the oversized file keeps all its old bytes at the start.
   MakeLog("APPLOG=1\nAPPLOGCUTOFF=0\n");
-  EXPECT_EQ(LogText().substr(0, old.size()), old);
+  ExpectRunAfter(old);
+}
+
+TEST_F(LogWritingTest, CutOffSwitchedOffOverridesAConfiguredLimit) {
+  const std::string old = WriteOldLog(Bytes(kRaisedLimitKB) + 1);
+  // The file exceeds the configured limit as well, but the switch alone decides.
+  MakeLog("APPLOG=1\nAPPLOGCUTOFF=0\n", kRaisedLimitKB);
+  ExpectRunAfter(old);
 }
 
 TEST_F(LogWritingTest, UntranslatableTextIsWrittenAsNoData) {
@@ -147,6 +207,20 @@
   // The log does not create the configured directory: "no" stays absent, and the entry is lost
   // without any error reaching the caller.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
+}
+
+TEST_F(LogWritingTest, EachRunAppliesTheLimitOfItsOwnSettings) {
+  const std::string old = WriteOldLog(Bytes(kDefaultLimitKB) + 1);
+  MakeLog("APPLOG=1\n", kRaisedLimitKB);
+  const std::string first = LogText();
+  ASSERT_GT(first.size(), old.size()) << "the raised limit keeps the file";
+  // The settings are rewritten without a limit, so the default applies to the second run.
+  MakeLog("APPLOG=1\n");
+  const std::string second = LogText();
+  EXPECT_LT(second.size(), old.size()) << "the default limit cuts the file";
+  // The cut drops the oldest bytes, so the end of the first run and its banner are still there.
+  EXPECT_NE(second.find(LastBytes(first, 256)), std::string::npos);
+  EXPECT_EQ(Count(second, "NEW RUN"), 2u);
 }
 
 TEST_F(LogWritingTest, TwoProcessesAndThreadsNeverInterleaveInsideALine) {
